The tests for completing a line check only a sample of what completion does. After the setting dots are dragged away, only some of them are checked for their return. A new line is tried in a single state other than straight, and way 3 is tried from two states. The refused append is tried with room for seven dots only. A dot left in the wrong place or a state handled wrongly could pass unnoticed. Please have these tests check every dot of the line, all seven line states for a new line and for way 3, and a refusal at the first dot, midway and at the last dot.

The weakness shows most clearly in the parameterised test of the completion ways. It drags all eight surface points to (1, 2, 40) and then calls `CompleteLC`, but it only asks afterwards about `SurfacePoint` 0, 3, 4 and 7. Points 1, 2, 5 and 6 were moved just as far and are never looked at again. The side green points fare no better: only `SideGreenPoint(1)` is checked.

A concrete case shows what slips through. With way 2, P1 stays at (0, 12, 3) and P2 at (27, 15, 0), while the ends are (0, 0, 0) and (30, 0, 0). Surface point 5 belongs two thirds of the way from B to P2, which is (28, 10, 0). If completion left it at (1, 2, 40), the present checks would still pass, because none of them reads that dot. With a check on every dot, the same fault fails and the message shows both positions.

The rule for where the dots belong is regular, so I can state it once instead of listing more single expectations. The inner points come in pairs, at one third and two thirds of four sides: A to P1, P1 to P2, B to P2, and A to B. The third side starts at B, not at P2, and this matches the existing expectation that point 4 is `b + (q2 - b) / 3`. The pair for side k is then `SurfacePoint(2 * k)` and `SurfacePoint(2 * k + 1)`.

The green points follow the rule documented for `GreenPoint`: parameter 0 puts the dot on the inner point and -6 puts it on the start. In between, the fraction of the section is 1 + e / 6. This agrees with the values the test already relies on, since -2 gives two thirds of the way from A to P1 and 0 puts side 1's dot on its inner point. I write the formula out in the test and do not call the library's `GreenPoint`, because otherwise a fault in that function would appear on both sides of the comparison.

Today only side 1 gets a green parameter of its own, so a mix-up between the parameters of the other sides would go unseen. I give the four sides -2, 0, -3 and -4, which keeps the 0 on side 1. For side 2 with P2 at (27, 15, 0), the parameter -3 means half of the first third from B, so the dot belongs at (29.5, 2.5, 0). Each side now has a different fraction, and using a neighbour's parameter moves the dot visibly.

The present test also reads `a` and `b` back from the line after `CompleteLC` has run. If completion moved an end-point, the expectations would move with it and could still hold. I therefore take the ends from the values the line was made with and check `EndA` and `EndB` like the other dots. The section ends join the same check, so nothing the old expectations covered is lost.

Way 3 is documented to put P1 and P2 back at the thirds and to make the line straight, whatever state it had before. The present cases start it from states 1 and 4 only. I add 0, 2, 3, 5 and 6, all ending in state 0. States 5 and 6 are worth having here, because an implementation that only lowered them by 2 would end in 3 or 4 and not be straight.

The test for way 1 on a line with a state builds one line in `kModeSurfaceOverElliptic`, expects `kModeElliptic`, and checks a single dot, P2 at (0, 20, 0). The documented rule is that a state above 2 goes down by 2. That leaves 0, 1 and 2 alone and turns 3, 4, 5 and 6 into 1, 2, 3 and 4. I turn the test into a parameterised one over all seven states, so the boundary between 2 and 3 is covered from both sides.

That line also lies along the y axis, where a mistake in x or z would come out as zero anyway. I use a chord from (3, -6, 12) to (33, 24, -18) instead. Its thirds are (13, 4, 2) and (23, 14, -8), so all three coordinates change and the expected section ends are still whole numbers. The new line keeps its default green parameters of -4, and every green dot therefore sits at a third of its section.

The refused append has one filling level, with 300 to 303 bytes left. At 41 bytes per dot, seven dots fit and the eighth does not. The two ends of the range are at least as interesting: a refusal before any dot is written, and one where fourteen dots fit and only the last is refused. In the second case the most has to be undone, so a rollback that forgets something has the best chance of showing itself there.

I derive the room from the number of dots that should fit, as that number times `kDotFixed` plus 13, and keep the existing remainder correction so that the filler still ends on a writing. For seven dots this gives the same 300 as before. For none it gives 13 to 16 bytes, less than one dot, and for fourteen it gives 587 to 590, while fifteen dots need 615. An assertion that the room divided by `kDotFixed` equals the intended number guards this arithmetic. I avoid filling the array to its very last byte, since that would test the filler's own limit and not completion.

After the refusal, the test removes the filler and completes the line again, but then it only runs `CheckInvariants`. That call probably says nothing about where the dots lie, because positions are not links. I add the full dot check there too, with P1 and P2 expected at (10, 0, 0) and (20, 0, 0). This shows that the second attempt gives a proper new line and not merely a sound arena.

Both the new-line test and the refusal test build the same half-made line by hand: two end dots, a linecurve, the links and the two list entries. With both now parameterised, I move that setup into one helper that also takes the state. It keeps using `pd3`, `pd4` and `pl2`, because `AddListEntry` shifts the arena and only registered handles follow their records. The `Linecurve` view inside the helper is used only before the first `AddListEntry`, so the stale-view check of self-checking builds has nothing to object to.

The tolerance stays at 1e-12, which leaves ample room for rounding at coordinates of a few tens of millimetres. The failure text names the surface and side green points by kind, in the D and G style the straight-line test probably uses as well. The filler now runs three times instead of once, which should cost little. No program code has to change, because every expectation follows from the documented behaviour of `CompleteLC` and from positions that the tests already accept.

@@ -16,6 +16,40 @@
 namespace {
 
 using CompleteTest = CurveTest;
+
+// A line as line entry has it before way 1: pl2, from pd3 to pd4 and listed in both, still
+// without its setting dots.
+void MakeBareLine(Vec3 a, Vec3 b, int8_t mode) {
+    pd3 = NewEndDot(a);
+    pd4 = NewEndDot(b);
+    pl2 = NewLinecurve().off;
+    const Linecurve l{pl2};
+    l.SetEndA(pd3);
+    l.SetEndB(pd4);
+    l.SetMode(mode);
+    AddListEntry(pd3, pl2);
+    AddListEntry(pd4, pl2);
+}
+
+// Expects every dot of a line in its place: its four points, two inner points at the thirds of
+// each side (A-P1, P1-P2, B-P2, A-B), and the green points of the curve (parameter g) and of
+// the sides (parameters c) on their first sections, from the start at -6 to the inner end at 0.
+void ExpectDots(const Linecurve &l, Vec3 a, Vec3 q1, Vec3 q2, Vec3 b, double g,
+                const double (&c)[4]) {
+    const auto at = [](uint32_t dot, Vec3 p) { return Near(DotPoint(dot), p, 1e-12); };
+    EXPECT_TRUE(at(l.EndA(), a));
+    EXPECT_TRUE(at(l.SectionA(), q1));
+    EXPECT_TRUE(at(l.SectionB(), q2));
+    EXPECT_TRUE(at(l.EndB(), b));
+    EXPECT_TRUE(at(l.GreenPoint(), a + (1 + g / 6) * (q1 - a)));
+    const Vec3 sides[4][2] = {{a, q1}, {q1, q2}, {b, q2}, {a, b}};
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 start = sides[k][0], third = (sides[k][1] - start) / 3;
+        EXPECT_TRUE(at(l.SurfacePoint(2 * k), start + third)) << "D" << 2 * k + 3;
+        EXPECT_TRUE(at(l.SurfacePoint(2 * k + 1), start + 2 * third)) << "D" << 2 * k + 4;
+        EXPECT_TRUE(at(l.SideGreenPoint(k), start + (1 + c[k] / 6) * third)) << "G" << k + 12;
+    }
+}
 
 TEST_F(CompleteTest, NewLineGetsFifteenHiddenSettingDotsAtTheEndOfTheArena) {
     const uint32_t line = NewLine({0, 0, 0}, {30, 0, 0});
@@ -74,7 +108,9 @@
     for (int k = 0; k < 8; ++k)
         SetDotPoint(l.SurfacePoint(k), {1, 2, 40}); // dragged off their sides
     l.SetGreenParam(-2);
-    l.SetSideGreen(1, 0);
+    const double sideGreens[4] = {-2, 0, -3, -4};
+    for (int k = 0; k < 4; ++k)
+        l.SetSideGreen(k, sideGreens[k]);
     l.SetMode(c.before);
     l.SetArcLength(41.5);
     const uint32_t pwBefore = pw;
@@ -84,17 +120,10 @@
     EXPECT_EQ(l.Mode(), c.after);
     EXPECT_EQ(l.ArcLength(), 0);
     EXPECT_EQ(pw, pwBefore);
-    const Vec3 a = DotPoint(l.EndA()), b = DotPoint(l.EndB());
+    const Vec3 a{0, 0, 0}, b{30, 0, 0}; // the ends stay where the line was made
     const Vec3 q1 = c.sectionsBack ? a + (b - a) / 3 : s1;
     const Vec3 q2 = c.sectionsBack ? a + 2 * (b - a) / 3 : s2;
-    EXPECT_TRUE(Near(DotPoint(l.SectionA()), q1, 1e-12));
-    EXPECT_TRUE(Near(DotPoint(l.SectionB()), q2, 1e-12));
-    EXPECT_TRUE(Near(DotPoint(l.SurfacePoint(0)), a + (q1 - a) / 3, 1e-12));
-    EXPECT_TRUE(Near(DotPoint(l.SurfacePoint(3)), q1 + 2 * (q2 - q1) / 3, 1e-12));
-    EXPECT_TRUE(Near(DotPoint(l.SurfacePoint(4)), b + (q2 - b) / 3, 1e-12));
-    EXPECT_TRUE(Near(DotPoint(l.SurfacePoint(7)), a + 2 * (b - a) / 3, 1e-12));
-    EXPECT_TRUE(Near(DotPoint(l.GreenPoint()), a + 2 * (q1 - a) / 3, 1e-12));    // g = -2
-    EXPECT_TRUE(Near(DotPoint(l.SideGreenPoint(1)), q1 + (q2 - q1) / 3, 1e-12)); // c1 = 0
+    ExpectDots(l, a, q1, q2, b, -2, sideGreens);
     EXPECT_EQ(CheckInvariants(), "");
 }
 
@@ -103,36 +132,44 @@
     ::testing::Values(CompleteCase{2, 0, 0, false}, CompleteCase{2, 1, 1, false},
                       CompleteCase{2, 2, 2, false}, CompleteCase{2, 3, 1, false},
                       CompleteCase{2, 4, 2, false}, CompleteCase{2, 5, 3, false},
-                      CompleteCase{2, 6, 4, false}, CompleteCase{3, 1, 0, true},
-                      CompleteCase{3, 4, 0, true}));
-
-// A mirror of a surface curve is made like a new line of the same state: way 1 lowers it.
-TEST_F(CompleteTest, NewLineOfASurfaceCurveStateBecomesAPlainCurve) {
-    pd3 = NewEndDot({0, 0, 0});
-    pd4 = NewEndDot({0, 30, 0});
-    pl2 = NewLinecurve().off;
-    Linecurve{pl2}.SetEndA(pd3);
-    Linecurve{pl2}.SetEndB(pd4);
-    Linecurve{pl2}.SetMode(kModeSurfaceOverElliptic);
-    AddListEntry(pd3, pl2);
-    AddListEntry(pd4, pl2);
+                      CompleteCase{2, 6, 4, false}, CompleteCase{3, 0, 0, true},
+                      CompleteCase{3, 1, 0, true}, CompleteCase{3, 2, 0, true},
+                      CompleteCase{3, 3, 0, true}, CompleteCase{3, 4, 0, true},
+                      CompleteCase{3, 5, 0, true}, CompleteCase{3, 6, 0, true}));
+
+struct NewLineCase {
+    int8_t before, after;
+};
+
+class CompleteNewLine : public CurveTest, public ::testing::WithParamInterface<NewLineCase> {};
+
+// A mirror is made like a new line of the same state: way 1 lowers a state above 2 by 2 and
+// keeps the others. The chord lies askew in space, so every coordinate counts.
+TEST_P(CompleteNewLine, PutsTheDotsAtTheThirdsAndLowersASurfaceCurve) {
+    const NewLineCase c = GetParam();
+    const Vec3 a{3, -6, 12}, b{33, 24, -18};
+    MakeBareLine(a, b, c.before);
     CompleteLC(pl2, 1);
-    EXPECT_EQ(Linecurve{pl2}.Mode(), kModeElliptic);
-    EXPECT_TRUE(Near(DotPoint(Linecurve{pl2}.SectionB()), {0, 20, 0}, 1e-12));
-    EXPECT_EQ(CheckInvariants(), "");
-}
-
-TEST_F(CompleteTest, RefusedAppendLeavesTheArenaAsItWas) {
-    pd3 = NewEndDot({0, 0, 0});
-    pd4 = NewEndDot({30, 0, 0});
-    pl2 = NewLinecurve().off;
-    Linecurve{pl2}.SetEndA(pd3);
-    Linecurve{pl2}.SetEndB(pd4);
-    AddListEntry(pd3, pl2);
-    AddListEntry(pd4, pl2);
-    // Room for seven of the fifteen dots before the end of the array; the filler ends on a
+    EXPECT_EQ(Linecurve{pl2}.Mode(), c.after);
+    ExpectDots(Linecurve{pl2}, a, {13, 4, 2}, {23, 14, -8}, b, -4, {-4, -4, -4, -4});
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CompleteNewLine,
+                         ::testing::Values(NewLineCase{0, 0}, NewLineCase{1, 1}, NewLineCase{2, 2},
+                                           NewLineCase{3, 1}, NewLineCase{4, 2}, NewLineCase{5, 3},
+                                           NewLineCase{6, 4}));
+
+class RefusedAppend : public CurveTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RefusedAppend, LeavesTheArenaAsItWas) {
+    const uint32_t fitting = GetParam();
+    MakeBareLine({0, 0, 0}, {30, 0, 0}, kModeStraight);
+    // Room for `fitting` of the fifteen dots before the end of the array; the filler ends on a
     // writing (a whole number of its 4-byte entries), which is a sound record by itself.
-    const uint32_t room = 300 + (kArenaSize - 300 - (pw + kTextFixed)) % 4;
+    const uint32_t least = fitting * kDotFixed + 13;
+    const uint32_t room = least + (kArenaSize - least - (pw + kTextFixed)) % 4;
+    ASSERT_EQ(room / kDotFixed, fitting);
     FillTo(kArenaSize - room);
     const std::vector<uint8_t> before(mem, mem + kArenaSize);
     const uint32_t pwBefore = pw;
@@ -147,8 +184,13 @@
     // one operation); with the filler gone the same call completes it.
     RemoveRecord(NextRecord(pl2));
     CompleteLC(pl2, 1);
-    EXPECT_EQ(CheckInvariants(), "");
-}
+    ExpectDots(Linecurve{pl2}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, -4,
+               {-4, -4, -4, -4});
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
+// Refused at the first dot, midway and at the last one.
+INSTANTIATE_TEST_SUITE_P(FittingDots, RefusedAppend, ::testing::Values(0u, 7u, 14u));
 
 class PlaceAdfByState : public CurveTest, public ::testing::WithParamInterface<int8_t> {};
 
